The message sweep passes arguments to callbacks and queues without checking that they arrive. The data for the message-available callback is ignored, the params of a posted message are not compared, and a callback that runs twice looks like one that runs once.

The sweep should check how often callbacks run and with which values, when a queue reports new messages, and the order in which posted messages leave. It should also check that an unsuccessful non-waiting get leaves its outputs alone, that messages around a quit message are treated as documented, and that destroying a queue gives none of its messages.

The weakest part of these rows is what their callbacks remember. `Note` stores the id and the two params of its last call, but it does not count calls. `Wake` has the opposite problem: it counts calls, but its parameter is unnamed and discarded. Both message-available rows sweep a `data` argument, pass `Element(data)` to the library, and then look only at `s_woken`.

Take the row for `KestSetMessageAvailableCallback` with `given` true and `data` equal to `UINT_MAX`. If the library called `Wake` with null instead of `Element(UINT_MAX)`, `s_woken` would still be 1 and the row would pass. Once `Wake` stores its argument, the comparison of `Element(UINT_MAX)` with null fails.

`KestPostMessage` has a similar gap. Its row sets `s_id` to `~id`, posts, dispatches, and asks only whether `s_id` has become `id`. With id 0, `param1` 1 and `param2` 0, a library that swapped the params would go unnoticed. So would one that gave the message twice, because the second call writes the same id again.

I therefore let `Note` count its calls next to the values it already stores, and let `Wake` store its data next to its count. A small function resets both counts, so each combination starts from zero. It does not have to clear the stored values: when a count is above zero, the last call has overwritten them, and when it is zero there is nothing to compare.

The alternative is to record every call in a list. That would show the whole sequence that `Note` receives, but it needs either storage that grows or a fixed limit with a rule for overflow. A count with the last values is enough here, because `InternalPostMessage` can check the order directly by taking messages out of its own queue one at a time. I prefer the smaller state.

For `KestPostMessage` I post two messages under the same id, the second with the params swapped. For id 0 with params 1 and 0, the expectation after the dispatch is two calls, the last with `Element(0)` and `Element(1)`. This catches a reversed pair whenever the two params differ, and a duplicated or lost message in any case. A check before the dispatch also establishes that posting on its own gives nothing.

The quit identifier needs its own treatment. `KestDispatchMessages` is documented to stop at a quit message, to drop it, and to leave what follows in the queue. With id `kQuitMessageId` both messages are quit messages, so the dispatch drops the first and the second remains. `KestGetMessage` then has to return true for this id and false for any other. That call is also the cleanup: without it the leftover quit message would reach the next combination and end its dispatch early.

In the `KestGiveMessage` row, the failing give before registration is checked only by its result. Counting lets the row say that nothing was called at that point, and that the later give calls `Note` exactly once. The quit identifier needs no exception here, since a direct give treats it like any other id.

The `KestPostQuitMessage` row runs a loop that contains nothing but the quit message. I put an ordinary message in front of it, with params 2 and 3, and register `Note` for both identifiers. The value 2 is not among the edges swept for an `unsigned int`, so a loop that returned the param of the earlier message would be caught for every `param1`. One recorded call shows that the ordinary message was given and the quit message was not. Both registrations have to be undone at the end, because other rows expect those identifiers to be free.

The contract of the message-available callback concerns a transition: it runs when a queue turns from empty to not empty. One post cannot distinguish that from a callback that runs for every post. So I post a second time while the first message still waits and expect the count to stay at 1, then empty the queue, post again and expect 2. With a null callback, the count stays at 0 throughout. The row for a single queue makes the same checks, emptying its queue with two calls to `ExpectMessage`.

The single-queue rows also say little about order and failure. `InternalPostMessage` posts one message and takes it back. With a second message under `~id` and swapped params, the row shows that the older one comes out first. Since `~id` always differs from `id`, this holds even where both params are equal. After that the queue must be empty.

A get that finds no message is documented to leave its outputs untouched, but the `InternalGetMessage` row checks only the false result. A helper can fill the id and both params with known values and compare them afterwards. It never waits, so it belongs in the branch where `wait` is false; a waiting get on an empty queue would block. In the same row I post params 8 and 9 instead of two nulls and compare them after the successful get, in both modes. Null params remain covered by the post rows, whose edges include 0.

The row for destroying a queue only exercises an empty one or null. A real queue with two waiting messages is the more interesting case, because their memory has to be freed too. Each row is documented to give back everything it took from the allocator, so a leaked message should show up there. Registering `Note` for the messages' id also checks that they are freed without being given. For the null case there is nothing to post, and the call simply has to return.

I keep all of this inside the existing rows instead of adding new ones. Each row stands for one library function under its demangled name, so extra entries for scenarios would not fit the table, and something that compares the rows with the library's functions would probably object. The new expectations follow the documented contract in `kest/message.h`, and every combination still has to leave its queue empty and its callbacks unregistered for the next.

@@ -9,18 +9,40 @@
 
 using namespace KEST;
 
-// The last values Note received; s_woken counts the calls to Wake.
+// The last values Note and Wake received; s_noted and s_woken count their calls since ForgetCalls.
 unsigned int s_id;
-void *s_param1, *s_param2;
-int s_woken;
+void *s_param1, *s_param2, *s_data;
+int s_noted, s_woken;
+
+void ForgetCalls() { s_noted = s_woken = 0; }
 
 void Note(unsigned int id, void* param1, void* param2) {
   s_id = id;
   s_param1 = param1;
   s_param2 = param2;
-}
-
-void Wake(void*) { ++s_woken; }
+  ++s_noted;
+}
+
+void Wake(void* data) {
+  s_data = data;
+  ++s_woken;
+}
+
+// Note was called this often, the last time with these values.
+void ExpectNoted(int times, unsigned int id, void* param1, void* param2) {
+  EXPECT_EQ(times, s_noted);
+  EXPECT_EQ(id, s_id);
+  EXPECT_EQ(param1, s_param1);
+  EXPECT_EQ(param2, s_param2);
+}
+
+// Wake was called this often, the last time, if any, with this data.
+void ExpectWoken(int times, void* data) {
+  EXPECT_EQ(times, s_woken);
+  if (times != 0) {
+    EXPECT_EQ(data, s_data);
+  }
+}
 
 // The oldest message is this one.
 void ExpectMessage(void* queue, unsigned int id, void* param1, void* param2) {
@@ -34,6 +56,16 @@
   EXPECT_EQ(param2, got2);
 }
 
+// No message waits, and the get that finds none leaves its outputs as they were.
+void ExpectNoMessage(void* queue) {
+  unsigned int gotId = 7;
+  void *got1 = &gotId, *got2 = &got1;
+  EXPECT_FALSE(InternalGetMessage(queue, gotId, got1, got2, false));
+  EXPECT_EQ(7u, gotId);
+  EXPECT_EQ(static_cast<void*>(&gotId), got1);
+  EXPECT_EQ(static_cast<void*>(&got1), got2);
+}
+
 void AddMessageRows(Table& table) {
   table.Row("KestReleaseMessageId", [](unsigned int id) {
     // Releasing any id between two requests must not change the next id: if the request gives 10,
@@ -67,75 +99,121 @@
     EXPECT_TRUE(KestUnregisterMessageCallback(id));
   });
   table.Row("KestGiveMessage", [](unsigned int id, unsigned int param1, unsigned int param2) {
-    // With no callback the give fails. Once Note is registered it is called with the same id and
-    // params, and the values are checked right after the call returns.
+    // With no callback the give fails and nothing is called. Once Note is registered it is called
+    // once with the same id and params, before the give returns.
+    ForgetCalls();
     EXPECT_FALSE(KestGiveMessage(id, Element(param1), Element(param2)));
+    EXPECT_EQ(0, s_noted);
     EXPECT_TRUE(KestRegisterMessageCallback(id, Note));
     EXPECT_TRUE(KestGiveMessage(id, Element(param1), Element(param2)));
-    EXPECT_EQ(id, s_id);
-    EXPECT_EQ(Element(param1), s_param1);
-    EXPECT_EQ(Element(param2), s_param2);
+    ExpectNoted(1, id, Element(param1), Element(param2));
     EXPECT_TRUE(KestUnregisterMessageCallback(id));
   });
   table.Row("KestPostMessage", [](unsigned int id, unsigned int param1, unsigned int param2) {
     EXPECT_TRUE(KestRegisterMessageCallback(id, Note));
-    // s_id is set to a value that is not id, so a stale value from an earlier row cannot match.
-    s_id = ~id;
+    ForgetCalls();
     EXPECT_TRUE(KestPostMessage(id, Element(param1), Element(param2)));
+    EXPECT_TRUE(KestPostMessage(id, Element(param2), Element(param1)));
+    // Nothing is given before the dispatch.
+    EXPECT_EQ(0, s_noted);
     KestDispatchMessages();
-    // A quit message ends the dispatch and is not given.
-    EXPECT_EQ(id != kQuitMessageId, s_id == id);
+    // A quit message ends the dispatch and is not given; the message behind it stays in the queue,
+    // and is taken out here so that the next call finds none.
+    if (id != kQuitMessageId) {
+      ExpectNoted(2, id, Element(param2), Element(param1));
+    } else {
+      EXPECT_EQ(0, s_noted);
+    }
+    unsigned int gotId;
+    void *got1, *got2;
+    EXPECT_EQ(id == kQuitMessageId, KestGetMessage(&gotId, &got1, &got2));
     EXPECT_TRUE(KestUnregisterMessageCallback(id));
   });
   table.Row("KestPostQuitMessage", [](unsigned int param1) {
+    ForgetCalls();
+    EXPECT_TRUE(KestRegisterMessageCallback(1, Note));
+    EXPECT_TRUE(KestRegisterMessageCallback(kQuitMessageId, Note));
+    // No edge is 2, so the param of this message cannot pass for that of the quit message.
+    EXPECT_TRUE(KestPostMessage(1, Element(2), Element(3)));
     EXPECT_TRUE(KestPostQuitMessage(Element(param1)));
     // The param of the quit message is what the message loop returns.
     EXPECT_EQ(Element(param1), KestMessageLoop());
+    // The loop gives the message before the quit message, but not the quit message.
+    ExpectNoted(1, 1, Element(2), Element(3));
+    EXPECT_TRUE(KestUnregisterMessageCallback(kQuitMessageId));
+    EXPECT_TRUE(KestUnregisterMessageCallback(1));
   });
   table.Row("KestSetMessageAvailableCallback", [](bool given, unsigned int data) {
-    s_woken = 0;
-    // Wake should run once for the post when it is set, and not at all when it is null.
+    ForgetCalls();
+    // Wake should run for a post to the empty queue when it is set, and not at all when it is null.
     KestSetMessageAvailableCallback(given ? Wake : nullptr, Element(data));
     EXPECT_TRUE(KestPostMessage(1, nullptr, nullptr));
-    EXPECT_EQ(given ? 1 : 0, s_woken);
+    ExpectWoken(given ? 1 : 0, Element(data));
+    // A post to a queue that is not empty wakes nobody; one after it was emptied does again.
+    EXPECT_TRUE(KestPostMessage(1, nullptr, nullptr));
+    ExpectWoken(given ? 1 : 0, Element(data));
+    KestDispatchMessages();
+    EXPECT_TRUE(KestPostMessage(1, nullptr, nullptr));
+    ExpectWoken(given ? 2 : 0, Element(data));
     // The queue is dispatched empty and the callback cleared, so later rows are neither woken nor
     // handed this message.
     KestDispatchMessages();
     KestSetMessageAvailableCallback(nullptr, nullptr);
   });
   table.Row("KEST::InternalDestroyMessageQueue(void*)", [](bool given) {
-    // Destroy must accept null as well as a real queue.
-    InternalDestroyMessageQueue(given ? InternalCreateMessageQueue() : nullptr);
+    // Destroy must accept null as well as a real queue, whose messages it frees but does not give.
+    ForgetCalls();
+    EXPECT_TRUE(KestRegisterMessageCallback(1, Note));
+    void* queue = given ? InternalCreateMessageQueue() : nullptr;
+    if (given) {
+      EXPECT_TRUE(InternalPostMessage(queue, 1, nullptr, nullptr));
+      EXPECT_TRUE(InternalPostMessage(queue, 1, nullptr, nullptr));
+    }
+    InternalDestroyMessageQueue(queue);
+    EXPECT_EQ(0, s_noted);
+    EXPECT_TRUE(KestUnregisterMessageCallback(1));
   });
   table.Row("KEST::InternalPostMessage(void*, unsigned int, void*, void*)",
             [](unsigned int id, unsigned int param1, unsigned int param2) {
               void* queue = InternalCreateMessageQueue();
               EXPECT_TRUE(InternalPostMessage(queue, id, Element(param1), Element(param2)));
+              EXPECT_TRUE(InternalPostMessage(queue, ~id, Element(param2), Element(param1)));
+              // The messages come out in the order posted, and then there is none.
               ExpectMessage(queue, id, Element(param1), Element(param2));
+              ExpectMessage(queue, ~id, Element(param2), Element(param1));
+              ExpectNoMessage(queue);
               InternalDestroyMessageQueue(queue);
             });
   table.Row("KEST::InternalGetMessage(void*, unsigned int&, void*&, void*&, bool)", [](bool wait) {
     void* queue = InternalCreateMessageQueue();
-    EXPECT_TRUE(InternalPostMessage(queue, 7, nullptr, nullptr));
+    EXPECT_TRUE(InternalPostMessage(queue, 7, Element(8), Element(9)));
     unsigned int id;
     void *param1, *param2;
     EXPECT_TRUE(InternalGetMessage(queue, id, param1, param2, wait));
     EXPECT_EQ(7u, id);
+    EXPECT_EQ(Element(8), param1);
+    EXPECT_EQ(Element(9), param2);
     // On an empty queue a wait would have no end.
     if (!wait) {
-      // Without waiting, a second get on the now empty queue must fail.
-      EXPECT_FALSE(InternalGetMessage(queue, id, param1, param2, wait));
+      // Without waiting, a second get on the now empty queue must fail and change nothing.
+      ExpectNoMessage(queue);
     }
     InternalDestroyMessageQueue(queue);
   });
   table.Row("KEST::InternalSetMessageAvailableCallback(void*, void (*)(void*), void*)",
             [](bool given, unsigned int data) {
-              s_woken = 0;
+              ForgetCalls();
               void* queue = InternalCreateMessageQueue();
-              // The same check as the global callback, but for one queue of its own.
+              // The same checks as for the global callback, but for one queue of its own.
               InternalSetMessageAvailableCallback(queue, given ? Wake : nullptr, Element(data));
               EXPECT_TRUE(InternalPostMessage(queue, 1, nullptr, nullptr));
-              EXPECT_EQ(given ? 1 : 0, s_woken);
+              ExpectWoken(given ? 1 : 0, Element(data));
+              EXPECT_TRUE(InternalPostMessage(queue, 1, nullptr, nullptr));
+              ExpectWoken(given ? 1 : 0, Element(data));
+              ExpectMessage(queue, 1, nullptr, nullptr);
+              ExpectMessage(queue, 1, nullptr, nullptr);
+              EXPECT_TRUE(InternalPostMessage(queue, 1, nullptr, nullptr));
+              ExpectWoken(given ? 2 : 0, Element(data));
               InternalDestroyMessageQueue(queue);
             });
 }
